When a colour check on a button, a stretched or flipped picture, a loading bar, a check box or a slider fails, the report gives little to work with. The colours have no readable form, and nothing tells whether the picture is shifted, scaled, missing or simply the wrong one. The image source loop does not say which source failed, and the events after two check box clicks have no names. These failures should explain themselves in words: where the widget was probed, what was expected, what is really drawn around that point, and which case it was. The checks must stay as strict as they are.

These tests look at widgets through `probe`, which returns the colour of one point as an `Rgba`, and compare it with `EXPECT_EQ`. That is a sound check, but a poor report. `Rgba` and `Size` are plain structs in `engine/base/Math.h` with no stream operator, so googletest probably falls back to dumping their raw bytes. Whether the test kit supplies a printer is still to be checked, but even a good printer would show only the two colours.

The two colours are not enough, because of what these tests are about. When a stripe has the wrong colour, the useful question is where the stripes ended up. A picture that is not stretched, a crop that scales and a flip that got lost can all give a wrong colour at the probed point. One sample cannot tell them apart, so whoever sees the failure has to add more probes by hand and run the test again.

So I want one helper on the fixture, `shows`, that makes the same exact comparison and returns a `testing::AssertionResult`. On success it does nothing further. On failure it names the point, the expected and the actual colour and the content size, and then describes the row of colours through that point.

The row comes from `rowText`. It probes at the middle of each one-point step, from the left end of the node, and writes a colour only where it changes, together with the x where it begins. Sampling at 0.5, 1.5 and so on keeps the samples away from edges that lie on whole numbers, and most edges in these tests do. An edge at a fraction can be reported up to half a point off, which is good enough for a hint.

Take the case "stretched to 200 wide", which probes x = 30 and expects red. Suppose the content size changes but the picture stays at its natural 100 points. Today the check reports that the probed colour and `c.colour` differ, but nothing about the rest of the row. With the helper the text reads: at (30, 5) expected red, got green; box 200 x 20; row at y = 5: red from 0, green from 25, blue from 50, yellow from 75, clear from 100. The box is 200 wide and the drawing stops at 100, so the cause is plain.

Some probes lie outside the content box on purpose. The button test expects `kClear` at x = 50 on a box that is 40 wide. If the row stopped at the box, it would miss exactly the part that went wrong. The row therefore runs to the box width or one point past the probed x, whichever is larger. For the button that is 51, so a picture that spills over is seen. It also means that a node with zero width still gives a row as far as the probed point.

The colour names come from the constants the tests already use. `colourText` compares the value with `kRed`, `kGreen`, `kBlue`, `kYellow` and `kClear` and returns the name only on an exact match. Anything else is written as four numbers, for instance rgba(128, 0, 0, 128) for a red at half opacity. The channels are converted to `int` first, since a `uint8_t` would be streamed as a character.

I considered giving googletest a `PrintTo` for `Rgba` and `Size` in the `engine` namespace. That would reach every existing `EXPECT_EQ` without touching it. However, such printers belong next to the types or in the shared kit: defined in one test source, they could clash with a printer defined elsewhere, and the same type could print differently in different translation units. They would also still leave out the row, which is the most helpful part. Static members of the fixture stay local and cannot collide with names brought in by the `using` directives.

For the button there is a second question: did it pick the wrong picture, or did it draw the right one badly? `shownPicture()` answers it, and it can return null when the button has none. I put its name in a `SCOPED_TRACE` once the flags are set, with a fallback word for null. A red pixel where green is expected then comes with "pressed" or "normal" beside it, which separates state selection from drawing.

The loading bar and the swapped picture need one extra fact each. The bar's trace already names the requested percent, but one case requests 150, so the value the bar actually holds is worth adding: it shows at once whether clamping or cropping is at fault. For the swapped picture I add whether the widget still considers itself flipped. If the flag is set and the pixel is red, the flip was lost on the way to the sprite rather than in the widget.

The image source loop runs three cases with no trace at all, and two of them expect the same 100 x 10 size. A failure there does not say whether `Auto` or `Frame` broke. Each case gets a name, and the message writes both sizes as width x height. Since 64 x 64 is the placeholder, reading that size where 100 x 10 is expected says directly that the frame was not found.

`CheckBoxEvent` is a scoped enum, so a vector of it is not printed by name either. I compare lists of names instead. This must not weaken the check, so the translation has to be one to one: `Selected` and `Unselected` have their own words, and any other value becomes a numbered text rather than being skipped. A missing, extra or swapped event therefore still fails, and the report shows, for example, Selected twice instead of Selected and Unselected.

In the slider test the three probes depend on where the ball stands. At 30 percent the progress ends at x = 60 and the ball covers 50 to 70. I attach the slider's percent and the ball's horizontal range to these probes. If the row disagrees with that range, drawing is at fault; if the range itself is wrong, the geometry is. I stream this text into the three checks instead of using a `SCOPED_TRACE`, because a trace would last until the end of the test and also label the unrelated tap check after them.

On a passing run each converted colour check still probes once and compares with the same exact `operator==`; the row is sampled only after a mismatch. Each probed point and expected colour stays as it is, and nothing gains a tolerance. No separate test of the message text seems worthwhile, since it would tie the suite to wording. What matters is that each converted check still passes and fails on the same condition, and that follows directly from the comparison at the top of `shows`.

@@ -39,6 +39,73 @@
     // Four 25-point stripes: A B C D.
     addStripes("stripes", 100, 10, {kRed, kGreen, kBlue, kYellow});
   }
+
+  // A colour as the failure messages write it: the name the tests use for it, or its channels when
+  // it is none of the test colours (a tinted or half transparent one).
+  static std::string colourText(Rgba c) {
+    const struct {
+      Rgba colour;
+      const char* name;
+    } known[] = {
+        {kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kYellow, "yellow"}, {kClear, "clear"},
+    };
+    for (const auto& k : known) {
+      if (k.colour == c) return k.name;
+    }
+    testing::Message text;
+    text << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return text.GetString();
+  }
+
+  static std::string sizeText(Size s) {
+    return (testing::Message() << s.width << " x " << s.height).GetString();
+  }
+
+  // The colours along the horizontal line through p, each with the x where it begins: "red from 0,
+  // green from 25". The line runs over the content box, and on to p when p lies to the right of it.
+  // Samples are taken at the middle of each point, so edges at whole numbers fall between them.
+  static std::string rowText(Node* n, Vec2 p) {
+    const float width = n->contentSize().width;
+    const float end = p.x + 1 > width ? p.x + 1 : width;
+    testing::Message row;
+    Rgba last;
+    for (int x = 0; x + 0.5f < end; ++x) {
+      const Rgba here = probe(n, Vec2(x + 0.5f, p.y));
+      if (x > 0 && here == last) continue;
+      if (x > 0) row << ", ";
+      row << colourText(here) << " from " << x;
+      last = here;
+    }
+    return row.GetString();
+  }
+
+  // Passes when the node shows exactly the expected colour at p, a point in the node's own space.
+  // A failure also gives the row through p, which tells a shifted, scaled or missing picture from
+  // one in the wrong colour.
+  static testing::AssertionResult shows(Node* n, Vec2 p, Rgba expected) {
+    const Rgba got = probe(n, p);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << p.x << ", " << p.y << ") expected " << colourText(expected) << ", got "
+           << colourText(got) << "; box " << sizeText(n->contentSize()) << "; row at y = " << p.y
+           << ": " << rowText(n, p);
+  }
+
+  // The events by name. An unknown value keeps its number, so different lists stay different.
+  static std::vector<std::string> eventNames(const std::vector<ui::CheckBoxEvent>& events) {
+    std::vector<std::string> names;
+    for (ui::CheckBoxEvent e : events) {
+      if (e == ui::CheckBoxEvent::Selected) {
+        names.push_back("Selected");
+      } else if (e == ui::CheckBoxEvent::Unselected) {
+        names.push_back("Unselected");
+      } else {
+        names.push_back("event " + std::to_string(static_cast<int>(e)));
+      }
+    }
+    return names;
+  }
+
   Harness h;
 };
 
@@ -67,11 +134,15 @@
     b->setHighlighted(c.highlighted);
     // Whatever picture is shown fills the normal picture's box.
     EXPECT_EQ(b->contentSize(), Size(40, 20));
-    EXPECT_EQ(probe(b.get(), Vec2(20, 10)), c.shown);
+    // The picked picture tells a wrong choice of state from a right picture drawn wrongly.
+    const ui::PictureSlot* slot = b->shownPicture();
+    const std::string picked = slot ? slot->name() : std::string("nothing");
+    SCOPED_TRACE("picture picked by the button: " + picked);
+    EXPECT_TRUE(shows(b.get(), Vec2(20, 10), c.shown));
     // The corner shows that the 10 x 10 disabled picture is stretched over the whole 40 x 20 box;
     // at its own size it would not reach (39, 19).
-    EXPECT_EQ(probe(b.get(), Vec2(39, 19)), c.shown);
-    EXPECT_EQ(probe(b.get(), Vec2(50, 10)), kClear);
+    EXPECT_TRUE(shows(b.get(), Vec2(39, 19), c.shown));
+    EXPECT_TRUE(shows(b.get(), Vec2(50, 10), kClear));
   }
 }
 
@@ -126,7 +197,7 @@
       p->setContentSize(Size(200, 20));
     }
     p->setFlippedX(c.flipX);
-    EXPECT_EQ(probe(p.get(), Vec2(c.x, 5)), c.colour);
+    EXPECT_TRUE(shows(p.get(), Vec2(c.x, 5), c.colour));
   }
   // Flips and blend survive a picture change (timelines swap pictures).
   RefPtr<ui::Picture> swapped = ui::Picture::create("stripes");
@@ -136,7 +207,8 @@
   // show red, so yellow proves the flip is still there.
   swapped->setPicture("pressed");
   swapped->setPicture("stripes");
-  EXPECT_EQ(probe(swapped.get(), Vec2(10, 5)), kYellow);
+  EXPECT_TRUE(shows(swapped.get(), Vec2(10, 5), kYellow))
+      << "the widget's own flip flag is " << (swapped->isFlippedX() ? "still set" : "lost");
   EXPECT_TRUE(swapped->picture().sprite()->blendFunc() == BlendFunc::Additive);
   // A file that is missing shows its placeholder at the placeholder's size.
   RefPtr<ui::Picture> missing = ui::Picture::create("no/such/picture.png");
@@ -147,14 +219,21 @@
 TEST_F(Pictures, ImageSourcePicksFrameOrFile) {
   // "stripes" exists only as a frame: as a file it is a 64 x 64 placeholder.
   struct Case {
+    const char* name;
     ui::ImageSource source;
     Size size;
-  } cases[] = {{ui::ImageSource::Auto, {100, 10}},
-               {ui::ImageSource::Frame, {100, 10}},
-               {ui::ImageSource::File, {64, 64}}};
+  } cases[] = {
+      {"source Auto", ui::ImageSource::Auto, {100, 10}},
+      {"source Frame", ui::ImageSource::Frame, {100, 10}},
+      {"source File", ui::ImageSource::File, {64, 64}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RefPtr<ui::Picture> p = ui::Picture::create("stripes", c.source);
-    EXPECT_EQ(p->contentSize(), c.size);
+    // 64 x 64 in place of 100 x 10 means that the frame was not found, and the other way round
+    // that the frame was taken for a file.
+    EXPECT_EQ(p->contentSize(), c.size)
+        << "expected " << sizeText(c.size) << ", got " << sizeText(p->contentSize());
   }
   h.log().clear();
   RefPtr<ui::Picture> p = ui::Picture::create("not_a_frame.png", ui::ImageSource::Frame);
@@ -184,7 +263,8 @@
     bar->setDirection(c.direction);
     bar->setPercent(c.percent);
     EXPECT_EQ(bar->contentSize(), Size(100, 10));
-    EXPECT_EQ(probe(bar.get(), Vec2(c.x, 5)), c.colour);
+    EXPECT_TRUE(shows(bar.get(), Vec2(c.x, 5), c.colour))
+        << "the bar holds " << bar->percent() << " percent";
   }
 }
 
@@ -222,14 +302,15 @@
   box->onClick([&](Ref*) { ++clicks; });
   h.show(box.get());
   EXPECT_EQ(box->contentSize(), Size(40, 40));
-  EXPECT_EQ(probe(box.get(), Vec2(20, 20)), kRed);
+  EXPECT_TRUE(shows(box.get(), Vec2(20, 20), kRed));
 
   h.tap(Vec2(100, 100));
   EXPECT_TRUE(box->isSelected());
-  EXPECT_EQ(probe(box.get(), Vec2(20, 20)), kGreen);
+  EXPECT_TRUE(shows(box.get(), Vec2(20, 20), kGreen));
   h.tap(Vec2(100, 100));
   EXPECT_FALSE(box->isSelected());
-  EXPECT_EQ(events, (std::vector<ui::CheckBoxEvent>{ui::CheckBoxEvent::Selected, ui::CheckBoxEvent::Unselected}));
+  // Compared by name, so that a failure lists the events in words.
+  EXPECT_EQ(eventNames(events), (std::vector<std::string>{"Selected", "Unselected"}));
   EXPECT_EQ(clicks, 2);
 
   box->setSelected(true);
@@ -281,11 +362,17 @@
   EXPECT_EQ(reported.size(), before);  // code changes report nothing
 
   // The progress picture covers the bar up to the percent; the ball sits at it.
-  EXPECT_EQ(probe(s.get(), Vec2(20, 2)), kGreen);
+  // Where the slider itself puts the ball goes into the messages: a row that disagrees with it is
+  // a drawing fault, a wrong range is a fault of the geometry.
+  const Rect ball = s->ballRect();
+  const std::string where = (testing::Message() << "percent " << s->percent() << ", ball over x "
+                                                << ball.minX() << ".." << ball.maxX())
+                                .GetString();
+  EXPECT_TRUE(shows(s.get(), Vec2(20, 2), kGreen)) << where;
   // At 30 percent the progress ends at x = 60 and the ball covers 50..70, so x = 20 and x = 150
   // are clear of the ball.
-  EXPECT_EQ(probe(s.get(), Vec2(150, 2)), kRed);
-  EXPECT_EQ(probe(s.get(), Vec2(60, 10)), kBlue);
+  EXPECT_TRUE(shows(s.get(), Vec2(150, 2), kRed)) << where;
+  EXPECT_TRUE(shows(s.get(), Vec2(60, 10), kBlue)) << where;
 
   // A touch far from both is not claimed.
   h.tap(Vec2(400, 350));
